The report definition parser mixes two jobs in its main loop. It decides which kind of line it has, and it also checks some of the words itself: page size, orientation, column alignment and an unterminated quote. Numbers are already handled outside the loop. The set of blank characters is also spelled out twice in the word splitter. This makes the loop long and the accepted words harder to find. Please simplify it so that the checking of words sits apart from the matching of lines. Accepted files, results, error texts and reported line numbers must stay the same.

The loop in ParseReportDefinition should answer one question per line: which key is this, and does it have the right number of words. For margins it does just that, because each branch line passes a word, a range and lineNumber to Number and stores what comes back. The page and column branches do not follow that pattern. They compare words against literals, build error texts and assign results in the middle of the else-if chain, so the chain is longer than the format it describes.

The page branch shows this best. It asks KnownPageSize whether w[1] is acceptable, calls Fail with a text that names the three sizes again, repeats the same steps for portrait and landscape, and then compares w[2] with "landscape" a second time to set def.Landscape. The names live in the kPageSizes array, while the message that lists them stands far away in the loop. Someone adding a size has to find both places, and nothing connects them.

The column branch has a different awkwardness. It creates a ReportColumn with a width of 0 and left alignment as placeholders, overwrites the width from Number, and then runs a four-way chain that either overwrites the alignment or fails. The left case assigns the value that is already there. The placeholders exist only because the alignment has no expression that yields it, so the object has to be built before its last value is known.

Words has a smaller version of the same split. It returns an empty optional for exactly one reason, a missing closing quote, and the loop translates that into the "unterminated quote" error. The loop then carries the optional along, reads (*words)[0] through it, and finally binds w to the contents. Inside Words, the test for space, tab and carriage return is written out twice, once for skipping and once, negated, for finding the end of a word. Those two have to agree, or a word could end on a character that is not skipped afterwards.

The pattern I want to extend is the one Number already has: take a word and a line number, and return a value that can be used directly. Number takes the line number presumably so that it can report a refusal itself. I give page size, orientation and alignment the same shape, as PageSize, IsLandscape and Alignment. Each one compares the word, calls Fail with the text that the loop uses today, and otherwise returns the value. The accepted names and the message that lists them then stand in the same function.

I considered one generic lookup over a table of names and values, since all three are short lists. The messages argue against it. The page size and orientation texts end with the quoted word, while the alignment text is only "alignment is left, center or right". A shared helper would need a flag or a message built by the caller, which puts the text back where I am trying to remove it from. Three plain functions are easier to read than a template with exceptions, and they leave the texts alone.

Moving the whole else-if chain into a separate function is the other obvious step, and I leave it out. Once the checks are gone, the page branch is two assignments and the column branch is a single push_back, so the chain reads as a list of keys. Splitting it further would mostly relocate lines and add parameters for the definition, the words and the line number, with no duplication removed in exchange.

For Words, I let it take lineNumber and call Fail itself, so it returns a plain vector and the loop can name that vector w from the start. This requires Fail to be defined before Words, so it moves to the top of the group together with its comment. Its body does not change, and the resulting message is still "line N: unterminated quote". The loop calls Words in the same place as today, before the comment test, so the order of errors is kept.

That order matters in one odd case. A comment such as # say "hi contains a word that opens with a quote and never closes it. Today Words gives up on that line before the loop looks at the leading #, so the file is refused. It would be tempting to skip comments first, but that would accept files that are refused now, which is a different request. The new loop keeps the refusal, because the line is still split completely before w[0] is inspected.

The blank characters become one constant, kBlanks, used by find_first_not_of to reach the next word and by find_first_of to reach its end. Take the line page A5 landscape without a carriage return, which is 17 characters long. Today the last word starts at 8, and the inner loop stops because end reaches 17. With the search functions, end is npos instead, and substr cuts the oversized count at the end of the line, so the word is still landscape. The next search starts from npos and also returns npos, which ends the loop.

With a trailing carriage return the same line has 18 characters. Today the third word ends at 17, the next pass skips that character, and the loop stops at 18. Under the new code find_first_of returns 17, and find_first_not_of from 17 finds nothing, so the words are again page, A5 and landscape. A quoted word at the very end sets i to the line's size, and a search from there returns npos as well. A quoted word directly followed by other text still yields two words, since the search may return its own starting position.

For the column branch I build the ReportColumn in one expression, with Number and Alignment as its last two initializers. Order needs care here, because a line may have both a bad width and a bad alignment, and today the width is reported first. Initializers in braces are evaluated left to right, unlike function arguments, so the width error still wins. I put a short comment on that, because someone could otherwise turn the braces into a call with parentheses and lose the guarantee.

Two inputs make the result concrete. If page A4 sideways is line 3, the present code passes the size, fails on the orientation and throws "line 3: the page is portrait or landscape, not "sideways"". IsLandscape throws that same text with the same number. The line column job "Job no" 30 middle has five words; today it stores the width 30 and then ends in the alignment error, and the new code evaluates Number to 30 before Alignment raises that error. Assigning def.PageSize before the orientation is checked is harmless, as def is local and is lost when the exception leaves.

Nothing outside has to change. ParseReportDefinition keeps its signature and still reports failures as ReportError with a "line N: " prefix, which is what the header promises, and the application code and the fuzz test pass it the whole text as before. Tests should pin the exact messages for a bad size, orientation and alignment, the column line where both width and alignment are wrong, and an unterminated quote inside a comment. For the splitter, a last word with and without a carriage return and a quoted word at the end of the line are the cases worth keeping.

@@ -15,41 +15,38 @@
 namespace rangedesk::output {
 namespace {
 
+// Every parse error goes through here, so its message starts with "line N: ", which
+// LoadReportDefinition then prefixes with the file's name.
+[[noreturn]] void Fail(int line, const std::string& what) {
+    throw ReportError("line " + std::to_string(line) + ": " + what);
+}
+
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Splits a line into words; a word in double quotes may hold blanks.
-std::optional<std::vector<std::string>> Words(std::string_view line) {
+std::vector<std::string> Words(std::string_view line, int lineNumber) {
     // Spaces, tabs and carriage returns are blanks, so CRLF files split like LF ones. A quote
     // opens a word only at the word's start: ab"c stays one word with the quote in it, "a"b gives
     // the two words a and b, and "" gives an empty word.
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = line.find_first_not_of(kBlanks); i != std::string_view::npos;
+         i = line.find_first_not_of(kBlanks, i)) {
         if (line[i] == '"') {
             const auto end = line.find('"', i + 1);
             if (end == std::string_view::npos) {
-                return std::nullopt;
+                Fail(lineNumber, "unterminated quote");
             }
             words.emplace_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
-        std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
-            ++end;
-        }
+        // The line's last word may give npos here; substr then stops at the end of the line.
+        const auto end = line.find_first_of(kBlanks, i);
         words.emplace_back(line.substr(i, end - i));
         i = end;
     }
     return words;
-}
-
-// Every parse error goes through here, so its message starts with "line N: ", which
-// LoadReportDefinition then prefixes with the file's name.
-[[noreturn]] void Fail(int line, const std::string& what) {
-    throw ReportError("line " + std::to_string(line) + ": " + what);
 }
 
 // A text of the file quoted in a message, its control characters escaped.
@@ -80,15 +77,33 @@
     return value;
 }
 
-constexpr const char* kPageSizes[] = {"A4", "A5", "Letter"};
+// The fixed names are read like the numbers: each function returns what the word stands for, or
+// fails with the names it accepts.
+std::string PageSize(const std::string& word, int line) {
+    if (word != "A4" && word != "A5" && word != "Letter") {
+        Fail(line, "the page size is A4, A5 or Letter, not " + Quoted(word));
+    }
+    return word;
+}
 
-bool KnownPageSize(const std::string& name) {
-    for (const char* known : kPageSizes) {
-        if (name == known) {
-            return true;
-        }
+bool IsLandscape(const std::string& word, int line) {
+    if (word != "portrait" && word != "landscape") {
+        Fail(line, "the page is portrait or landscape, not " + Quoted(word));
     }
-    return false;
+    return word == "landscape";
+}
+
+ColumnAlignment Alignment(const std::string& word, int line) {
+    if (word == "left") {
+        return ColumnAlignment::Left;
+    }
+    if (word == "center") {
+        return ColumnAlignment::Center;
+    }
+    if (word == "right") {
+        return ColumnAlignment::Right;
+    }
+    Fail(line, "alignment is left, center or right");
 }
 
 } // namespace
@@ -108,15 +123,11 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        const auto words = Words(line);
-        if (!words) {
-            Fail(lineNumber, "unterminated quote");
-        }
+        const std::vector<std::string> w = Words(line, lineNumber);
         // A line whose first word starts with # is a comment, even when that word was quoted.
-        if (words->empty() || (*words)[0].starts_with('#')) {
+        if (w.empty() || w[0].starts_with('#')) {
             continue;
         }
-        const std::vector<std::string>& w = *words;
         const std::string& key = w[0];
         // The header must come before any other key; a second header line later falls through to
         // "cannot read".
@@ -126,14 +137,8 @@
             }
             sawHeader = true;
         } else if (key == "page" && w.size() == 3) {
-            if (!KnownPageSize(w[1])) {
-                Fail(lineNumber, "the page size is A4, A5 or Letter, not " + Quoted(w[1]));
-            }
-            if (w[2] != "portrait" && w[2] != "landscape") {
-                Fail(lineNumber, "the page is portrait or landscape, not " + Quoted(w[2]));
-            }
-            def.PageSize = w[1];
-            def.Landscape = w[2] == "landscape";
+            def.PageSize = PageSize(w[1], lineNumber);
+            def.Landscape = IsLandscape(w[2], lineNumber);
         } else if (key == "margins" && w.size() == 5) {
             def.MarginLeftMm = Number(w[1], kMargin, lineNumber);
             def.MarginTopMm = Number(w[2], kMargin, lineNumber);
@@ -153,18 +158,9 @@
         } else if (key == "totals" && w.size() == 2) {
             def.TotalsHeading = w[1];
         } else if (key == "column" && w.size() == 5) {
-            ReportColumn column{w[1], w[2], 0, ColumnAlignment::Left};
-            column.WidthMm = Number(w[3], kWidth, lineNumber);
-            if (w[4] == "left") {
-                column.Alignment = ColumnAlignment::Left;
-            } else if (w[4] == "center") {
-                column.Alignment = ColumnAlignment::Center;
-            } else if (w[4] == "right") {
-                column.Alignment = ColumnAlignment::Right;
-            } else {
-                Fail(lineNumber, "alignment is left, center or right");
-            }
-            def.Columns.push_back(std::move(column));
+            // Braces evaluate in order, so a bad width is reported before a bad alignment.
+            def.Columns.push_back(ReportColumn{w[1], w[2], Number(w[3], kWidth, lineNumber),
+                                               Alignment(w[4], lineNumber)});
         } else {
             Fail(lineNumber, "cannot read " + Quoted(line));
         }
